The INI reading tests compare one run-together string per file, and that string does not identify what was read. For `x=y=z` it is the same whether the key is `x` or `x=y`. A key starting with `[` can look like a group header. A reader that splits a line in the wrong place could therefore pass. Make the reading, round-trip and left-out-names checks compare group names, key names and values separately, in saved order, with every present input kept. A file that cannot be loaded should be reported as a failure.

The helper `parse` writes some bytes, loads them with `TINIFile::Load` and flattens the result into one string. Each group contributes its name in square brackets, and each key contributes its name, an equals sign, its value and a semicolon. Nothing is escaped, and nothing else separates the parts. The tests then compare this string with a literal, so they can only detect mistakes that change the string.

That is a problem because the inputs are chosen to contain exactly these punctuation characters. The tables hold group names with a closing bracket, key names that begin with an opening bracket, and values with an equals sign. In those cases the characters of the data and the characters of the format are indistinguishable. Two different readings of a file can then produce the same text.

The clearest example is the input `[G]` followed by `x=y=z`. The correct reading is key `x` with value `y=z`. The present helper turns it into `[G]x=y=z;`. A reader that split at the last equals sign would produce key `x=y` with value `z`, and the helper would turn that into `[G]x=y=z;` as well. The one case that is meant to pin the splitting rule cannot tell the two rules apart. With separate fields, the correct reading is the pair `x` and `y=z`, the wrong one is the pair `x=y` and `z`, and the comparison fails as it should.

The second example comes from the round-trip table: group `G` with the tabbed lines `[=5` and `]x=6`. The correct content is one group with two keys, `[` and `]x`. The present text is `[G][=5;]x=6;`. An empty group `G` followed by a group named `=5;` with the key `x` has the same text. I do not claim that a likely mistake produces exactly this group name. But this test exists to show that a key does not turn into a group, so its comparison should not depend on luck with punctuation. In the structured form, one side has one group and the other has two.

I first consider keeping strings and choosing better separators. A line break would be safe for text that comes from a file, because `ReadLine` ends a line at LF. But it would have to separate names from values as well as keys from each other, and each piece would need a marker for its kind. The expected literals would become hard to read. Quoting with escapes would also be unambiguous, but it would fill the tables with backslashes next to the hexadecimal escapes they already contain.

Plain containers are simpler. A group is a pair of its name and a list of keys, and a key is a pair of name and value. I use vectors rather than maps, because the order returned by `getGroupList` and `getKeyList` is part of what these cases check. The input with `[b]` before `[A]`, for example, expects group `A` first, and inside `b` it expects `A` before `z`. A map would sort its entries itself and hide an ordering mistake. GoogleTest can compare and print vectors, pairs and strings, so a failure message still shows both sides, now with clear boundaries.

The return value for a failed load has to change too. Today it is the text `<null>`, which cannot serve as a list of groups. Returning an empty list alone would be weaker, since an empty list could also mean a file without groups. I therefore record a failure with the path at the point where loading fails, and then return the empty list. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas the `ASSERT` macros need a void function.

Every row of both tables needs its expectation rewritten, but the inputs stay exactly as they are. Most rows translate directly. Some rows now state outright what the old text showed only through its punctuation: the group in `[a]b]` is named `a]b`, the value in `a = b` keeps its leading blank, and the rows for a comment and for a line without an equals sign give group `G` with an empty key list. The empty group must remain visible in the result, which is another reason to nest keys under groups instead of returning flat rows of group, key and value.

The choice of `x` and `y=z` as the expected split needs a basis, since the old string accepts either. The header says that a key name with `=` in it is one that no line can carry, and that `Save` leaves such keys out. This is only consistent if the reader ends the name at the first equals sign. So the stricter expectation states a rule the program already documents, and it should hold without any change to the reader.

In the round-trip test, the first result is both checked against the table and kept for comparison after each save. It only needs the new type. The check after saving then becomes stricter as well, because a saved file that moved a character from a name into a value would no longer compare equal.

The check on names that are left out has one practical detail. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as protection for commas. A braced expectation written directly inside it would be split into several arguments. I give the expected content a local name first and pass that name to the macro. The exact byte comparison just above it is already precise and stays.

Finally, the comment above `parse` describes the output as `group:key=value;`, which does not match the bracketed form it produces today, so it has to describe the structured result instead. The advice about separate file names for tests that run side by side remains valid, because the helper still writes to a file. The containers come from `<vector>` and `<utility>`, so I include both directly. What the tests should pin down is each boundary between group, key and value, and the existing inputs already exercise those boundaries well, so I add no further cases.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,18 +25,27 @@
     return std::string(b.begin(), b.end());
 }
 
-// Reads bytes and returns "group:key=value;" for every key in saved order.
+using TKeys = std::vector<std::pair<std::string, std::string>>;   // name, value
+using TGroups = std::vector<std::pair<std::string, TKeys>>;       // name, keys
+
+// Reads bytes and returns every group with its keys in saved order. Names and
+// values stay separate: joined into one text, "x=y=z" would look the same
+// whichever "=" ends the name, and a key "[x" could pass for a group.
 // Tests that run side by side pass their own file name.
-std::string parse(const std::string& bytes, const std::string& name = "parse.ini")
+TGroups parse(const std::string& bytes, const std::string& name = "parse.ini")
 {
     std::string path = tmpPath(name);
     writeBytes(path, bytes);
     auto f = TINIFile::Load(path);
-    if (!f) return "<null>";
-    std::string out;
+    if (!f) {
+        ADD_FAILURE() << "cannot load " << path;
+        return {};
+    }
+    TGroups out;
     for (const auto& g : f->getGroupList()) {
-        out.append("[").append(g->GetName()).append("]");
-        for (const auto& k : g->getKeyList()) out.append(k->GetName()).append("=").append(k->getValue()).append(";");
+        TKeys keys;
+        for (const auto& k : g->getKeyList()) keys.emplace_back(k->GetName(), k->getValue());
+        out.emplace_back(g->GetName(), std::move(keys));
     }
     return out;
 }
@@ -44,23 +55,23 @@
 TEST(INIFile, ReadingRules)
 {
     using namespace std::string_view_literals;
-    struct Case { std::string_view bytes; const char* expected; } cases[] = {
-        {"[General]\r\na=1\r\n[general]\r\nb=2\r\n"sv, "[General]a=1;b=2;"},
-        {"[G]\nKey=1\nKEY=2\n"sv, "[G]Key=2;"},
-        {"[a]b]\nk=v\n"sv, "[a]b]k=v;"},
-        {"[abc\nk=v\n"sv, "[abc]k=v;"},
-        {"[G]\n[]\nk=v\n"sv, "[G]k=v;"},
-        {"k=before\n[G]\nk=after\n", "[G]k=after;"},
-        {"[G]\nx=y=z\n"sv, "[G]x=y=z;"},
-        {"[G]\na = b\n"sv, "[G]a= b;"},
-        {"[G]\n   # c=d\n"sv, "[G]"},
-        {"[G]\n\tkey=v\n"sv, "[G]key=v;"},
-        {"[G]\nno equals sign\n\n   \n"sv, "[G]"},
-        {"[G]\nk=v\0[H]\nj=w"sv, "[G]k=v;[H]j=w;"},
-        {"  [G]\nk=v\r\r\n", "[G]k=v;"},
-        {"[\xC4rger]\nk=1\n[\xE4rger]\nj=2\n"sv, "[\xC3\x84rger]j=2;k=1;"},   // Latin-1 letters fold
-        {"[\xD7]\nk=1\n[\xF7]\nj=2\n"sv, "[\xC3\x97]k=1;[\xC3\xB7]j=2;"},   // x and / signs stay distinct
-        {"[b]\nz=1\nA=2\n[A]\nk=3\n"sv, "[A]k=3;[b]A=2;z=1;"},
+    struct Case { std::string_view bytes; TGroups expected; } cases[] = {
+        {"[General]\r\na=1\r\n[general]\r\nb=2\r\n"sv, {{"General", {{"a", "1"}, {"b", "2"}}}}},
+        {"[G]\nKey=1\nKEY=2\n"sv, {{"G", {{"Key", "2"}}}}},
+        {"[a]b]\nk=v\n"sv, {{"a]b", {{"k", "v"}}}}},
+        {"[abc\nk=v\n"sv, {{"abc", {{"k", "v"}}}}},
+        {"[G]\n[]\nk=v\n"sv, {{"G", {{"k", "v"}}}}},
+        {"k=before\n[G]\nk=after\n", {{"G", {{"k", "after"}}}}},
+        {"[G]\nx=y=z\n"sv, {{"G", {{"x", "y=z"}}}}},   // the first "=" ends the name
+        {"[G]\na = b\n"sv, {{"G", {{"a", " b"}}}}},
+        {"[G]\n   # c=d\n"sv, {{"G", {}}}},
+        {"[G]\n\tkey=v\n"sv, {{"G", {{"key", "v"}}}}},
+        {"[G]\nno equals sign\n\n   \n"sv, {{"G", {}}}},
+        {"[G]\nk=v\0[H]\nj=w"sv, {{"G", {{"k", "v"}}}, {"H", {{"j", "w"}}}}},
+        {"  [G]\nk=v\r\r\n", {{"G", {{"k", "v"}}}}},
+        {"[\xC4rger]\nk=1\n[\xE4rger]\nj=2\n"sv, {{"\xC3\x84rger", {{"j", "2"}, {"k", "1"}}}}},   // Latin-1 letters fold
+        {"[\xD7]\nk=1\n[\xF7]\nj=2\n"sv, {{"\xC3\x97", {{"k", "1"}}}, {"\xC3\xB7", {{"j", "2"}}}}},   // x and / signs stay distinct
+        {"[b]\nz=1\nA=2\n[A]\nk=3\n"sv, {{"A", {{"k", "3"}}}, {"b", {{"A", "2"}, {"z", "1"}}}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse(std::string(c.bytes)), c.expected) << "input: " << c.bytes;
@@ -164,17 +175,18 @@
 TEST(INIFile, SaveThenLoadKeepsEveryKey)
 {
     using namespace std::string_view_literals;
-    struct Case { std::string_view bytes; const char* expected; } cases[] = {
-        {"[Settings]\r\n\t[Proxy]=1\r\nhost=a\r\n[Window]\r\nx=2\r\n"sv, "[Settings][Proxy]=1;host=a;[Window]x=2;"},
-        {"[G]\n\t#note=1\ny=2\n"sv, "[G]#note=1;y=2;"},
-        {"[G]\n\x01[H]=2\nk=v\n"sv, "[G][H]=2;k=v;"},
-        {"[G]\n \t [a]b=3\n\x1f#=4\n"sv, "[G]#=4;[a]b=3;"},
-        {"[G]\n\t[=5\n\t]x=6\n"sv, "[G][=5;]x=6;"},
-        {"[G]\n=empty name\n[ spaced ]\n k =v \n"sv, "[ spaced ]k=v ;[G]=empty name;"},
-        {"[\xE9t\xE9]\n\t[\xE9]=\xFF\n"sv, "[\xC3\xA9t\xC3\xA9][\xC3\xA9]=\xC3\xBF;"},
+    struct Case { std::string_view bytes; TGroups expected; } cases[] = {
+        {"[Settings]\r\n\t[Proxy]=1\r\nhost=a\r\n[Window]\r\nx=2\r\n"sv,
+         {{"Settings", {{"[Proxy]", "1"}, {"host", "a"}}}, {"Window", {{"x", "2"}}}}},
+        {"[G]\n\t#note=1\ny=2\n"sv, {{"G", {{"#note", "1"}, {"y", "2"}}}}},
+        {"[G]\n\x01[H]=2\nk=v\n"sv, {{"G", {{"[H]", "2"}, {"k", "v"}}}}},
+        {"[G]\n \t [a]b=3\n\x1f#=4\n"sv, {{"G", {{"#", "4"}, {"[a]b", "3"}}}}},
+        {"[G]\n\t[=5\n\t]x=6\n"sv, {{"G", {{"[", "5"}, {"]x", "6"}}}}},
+        {"[G]\n=empty name\n[ spaced ]\n k =v \n"sv, {{" spaced ", {{"k", "v "}}}, {"G", {{"", "empty name"}}}}},
+        {"[\xE9t\xE9]\n\t[\xE9]=\xFF\n"sv, {{"\xC3\xA9t\xC3\xA9", {{"[\xC3\xA9]", "\xC3\xBF"}}}}},
     };
     for (const auto& c : cases) {
-        std::string first = parse(std::string(c.bytes), "keep.ini");
+        TGroups first = parse(std::string(c.bytes), "keep.ini");
         EXPECT_EQ(first, c.expected) << "input: " << c.bytes;
         auto f = TINIFile::Load(tmpPath("keep.ini"));
         ASSERT_TRUE(f);
@@ -202,5 +214,6 @@
     f->addGroup("C")->AddKey("c", "8");
     ASSERT_EQ(f->Save(false), 1);
     EXPECT_EQ(readBytes(path), "[A]\r\n\t[B]=6\r\nk=1\r\n[C]\r\nc=8\r\n");
-    EXPECT_EQ(parse(readBytes(path), "leftout.ini"), "[A][B]=6;k=1;[C]c=8;");
-}
+    const TGroups expected = {{"A", {{"[B]", "6"}, {"k", "1"}}}, {"C", {{"c", "8"}}}};
+    EXPECT_EQ(parse(readBytes(path), "leftout.ini"), expected);
+}
